The loop in lies_csv handles two situations at once. Every character goes through a check for whether it lies inside quotes, and the quote's starting line and a "row has begun" marker are tracked in variables that several branches must keep in step. Quoted text should be read as one self-contained step, and the end of a row should leave the next row fully prepared, including its line number. This matters because the quoting rules are the delicate part of the format. Rows, fields, line numbers and German error messages must stay exactly as they are for every input.

The loop in lies_csv is really two small parsers folded into one. While in_anfuehrung is true, a character is either a quote to interpret or text to append, and the branch ends in a continue. While it is false, the character may open a quote, end a field, end a row or be ordinary text. The flag is set in one half and cleared in the other, so I have to read both halves together to know what a quote means at any point.

The flag brings company. anfuehrung_ab is declared at function level only because the error for an unclosed quote is raised after the loop, far from the quote that caused it. feld_begonnen is set in three branches and cleared in zeile_fertig, yet it is read just once, after the loop. zeile_fertig also wipes the row number, and its comment has to tell the caller to set it again. None of this gives wrong results today, but any change to the quoting rules has to respect all of it.

What I want is for the quoted stretch to be one operation: start at the opening quote, stop on the closing one, and say whether there was one. I put that in a file-local function, lies_anfuehrung, which takes the text, the position, the line counter and the field. The main loop then only ever sees characters outside quotes, and in_anfuehrung has no reason to exist.

Inside that function I do not need to look at each character in turn. Within quotes only another quote has any meaning, so I can search for the next one and append everything before it as a single piece. If the quote found is followed directly by a second quote, the pair stands for one literal quote and the search goes on after it. Otherwise it is the closing quote, and the position stays on it so that the loop's own increment moves past it.

Line breaks inside quotes still have to be counted, because a row's number is the line of the file where it starts. The present code increments nummer for each LF it appends within quotes. The new function counts the LFs of each piece and adds them to the same counter. CR characters in quoted text are copied along untouched, as they are now, since the rule that skips a CR before an LF applies only outside quotes.

The unclosed-quote error moves to the place where it is detected. The present loop runs to the end of the text and then finds in_anfuehrung still set. With the function returning false, lies_csv can set fehler and return at once. No other error can be lost by this: once a quote stays open, the present loop does nothing but append until the text ends, and it reports that quote before it checks for an empty file.

The line in that message needs care. By the time the function gives up, nummer may already have moved on past earlier pieces, so the opening line has to be saved before the call. I keep the name anfuehrung_ab, now as a constant in the branch that needs it. Take a header line Name, then a line holding a quote and a, then a line holding two quotes and b, where the file ends. The present code reports „Zeile 2“, because anfuehrung_ab is 2. In the new code the first piece takes nummer to 3 before the search fails, but the saved value is still 2, so the message is the same.

feld_begonnen turns out to be unnecessary altogether. It guards the final zeile_fertig so that a text ending in a line break does not produce an extra row. But zeile_fertig already drops any row whose fields are all blank, and in exactly the case the flag excludes, the row would be a single empty field. Calling zeile_fertig unconditionally after the loop therefore gives the same list, and a last line without a line break is still kept if it has text.

The row number becomes zeile_fertig's business too. Today the LF branch calls it and then assigns ++nummer to the fresh row. If the lambda does this itself, a finished row always leaves a usable one behind, and the comment warning about the cleared number can go. The final call also increments the counter, but no later line reads it, so that does no harm. The first row still gets its 1 before the loop.

For an ordinary case, take the header Name;Einheit followed by the line "Mehl ""Type 405""";kg and a line break. The present loop collects the first field character by character, turning each doubled quote into one, and gives row number 2 with the fields Mehl "Type 405" and kg. The new function appends the piece Mehl with its trailing space, a quote, Type 405, another quote and an empty piece, then stops on the quote before the semicolon. The row comes out with the same number and the same two fields.

I considered turning the whole parser into a class with a method per state, but the remaining loop is short and the two locals zeile and feld are easy to follow once quoting is gone. I also leave text after a closing quote alone: it is appended to the field today, and a stricter rule would reject files that lies_csv accepts now. The kitchen-table import and the fuzz target both call lies_csv, so neither the accepted input nor the wording of errors should shift here. The comment at the top of the file names in_anfuehrung, so it has to describe the new division of work.

Tests should pin down the borders of the quoted step: a doubled quote directly before the closing one, a closing quote as the last character of the file, and a quote that opens on the last character and so has nothing after it. A quoted field with a line break followed by another row should check that the later row keeps its true line number. The unclosed quote should be tried with a line break and a doubled quote after it, since that is where the saved opening line matters. Finally, the same table with and without a trailing line break should give identical rows.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV bytes into a header and rows. lies_csv decodes the whole input first, then walks it
- * once, character by character, with in_anfuehrung telling whether separators count as text.
+ * once. Its loop sees only what stands outside quotes; lies_anfuehrung takes each quoted stretch
+ * in one step, so separators and line breaks in there count as text.
  * Finished rows collect in one list, whose first entry becomes the column names; spalte then turns
  * a name into an index into each row's fields.
  */
@@ -11,6 +12,31 @@
 #include <QStringDecoder>
 
 namespace zelvo {
+
+namespace {
+
+// Appends the quoted text whose opening quote stands at `pos` to `feld`, each doubled quote as
+// one, and adds the line breaks in it to `nummer`. Afterwards `pos` is at the closing quote; false
+// where the text ends without one.
+bool lies_anfuehrung(QStringView text, qsizetype& pos, int& nummer, QString& feld) {
+    qsizetype ab = pos + 1;
+    for (;;) {
+        const qsizetype ende = text.indexOf(u'"', ab);
+        if (ende < 0)
+            return false;
+        const QStringView stueck = text.sliced(ab, ende - ab);
+        feld += stueck;
+        nummer += static_cast<int>(stueck.count(u'\n'));
+        if (ende + 1 == text.size() || text.at(ende + 1) != u'"') {
+            pos = ende;
+            return true;
+        }
+        feld += u'"';
+        ab = ende + 2;
+    }
+}
+
+} // namespace
 
 // Where two columns share a name, the first one wins.
 std::optional<int> Tabelle::spalte(const QString& name) const {
@@ -36,11 +62,8 @@
     QList<Tabelle::Zeile> zeilen;
     Tabelle::Zeile zeile;
     QString feld;
-    bool in_anfuehrung = false;
-    bool feld_begonnen = false; // whether the row has any field yet
     int nummer = 1;
     zeile.nummer = 1;
-    int anfuehrung_ab = 0;
     const auto zeile_fertig = [&] {
         zeile.felder << feld;
         feld.clear();
@@ -50,55 +73,35 @@
                 leer = false;
         if (!leer)
             zeilen << zeile;
-        // This also clears the number, so the caller sets it for the next row.
         zeile = {};
-        feld_begonnen = false;
+        zeile.nummer = ++nummer;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (in_anfuehrung) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    feld += u'"';
-                    ++i;
-                } else {
-                    in_anfuehrung = false;
-                }
-            } else {
-                if (c == u'\n')
-                    ++nummer;
-                feld += c;
-            }
-            continue;
-        }
         if (c == u'"' && getrimmt_ansicht(feld).isEmpty()) {
             // A quote opens a field only at its start; spaces before it go.
             feld.clear();
-            in_anfuehrung = true;
-            anfuehrung_ab = nummer;
-            feld_begonnen = true;
+            const int anfuehrung_ab = nummer;
+            if (!lies_anfuehrung(text, i, nummer, feld)) {
+                fehler = QStringLiteral("Zeile %1: Ein Anführungszeichen wird nicht geschlossen.")
+                             .arg(anfuehrung_ab);
+                return std::nullopt;
+            }
         } else if (c == u';') {
             zeile.felder << feld;
             feld.clear();
-            feld_begonnen = true;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             // A CR without an LF after it stays in the field as text.
             continue; // the LF ends the row
         } else if (c == u'\n') {
             zeile_fertig();
-            zeile.nummer = ++nummer;
         } else {
             feld += c;
-            feld_begonnen = true;
         }
     }
-    if (in_anfuehrung) {
-        fehler = QStringLiteral("Zeile %1: Ein Anführungszeichen wird nicht geschlossen.")
-                     .arg(anfuehrung_ab);
-        return std::nullopt;
-    }
-    if (feld_begonnen || !feld.isEmpty())
-        zeile_fertig();
+    // The last row may lack a line break. Where the text ends with one, this row is blank and
+    // dropped like any other.
+    zeile_fertig();
     // Blank rows are already gone, so the header is the first row with text.
     if (zeilen.isEmpty()) {
         fehler = QStringLiteral("Die Datei ist leer: Die erste Zeile muss die Spalten nennen.");
